Sharpen the dialer tests around when the dialer's state is taken and dropped. The device's dialer state can change while the component runs, but no test changes it on a running component, and none dials again after a restart. A wrapper that picked up the new state too early, or kept the old one too long, could pass unnoticed. We also want to pin that a `Dialer` that was never initialised does nothing, and that a library without the dialer entry points also tolerates a cancel and leaves the dialer log empty.

The rule under test is that the dialer's state belongs to a start of the component. `Initialise` asks the library once, the wrapper keeps the answer, and `DialNumber` passes that kept value on. The tests should therefore cover three moments: before any `Initialise`, while the component runs and the device changes its answer, and after a `CalyraEditor_Destroy` followed by a new start.

`InitializeAgainLeavesTheDialerAlone` covers the second moment only in part. It calls `CalyraEditor_Initialize` again on a running component and counts the log, expecting one entry. The device still reports 4711 at that point, so a check of the state there would prove little: keeping 4711 and fetching it anew give the same number. The log count catches another call to the library's initialise, but it says nothing about the value the wrapper holds.

Changing the setting first makes the two outcomes differ. With `Dialer.State` at 99 before the repeated `CalyraEditor_Initialize`, a wrapper that keeps its state answers 4711, and one that took the device's new value would answer 99. The log count stays, because it guards a different mistake. The setting does not disturb the rest of that test, whose comment says that the later start uses state 12.

The state matters most in what the dialer receives, so I also want a case that dials. It sets the device to 12 while the component runs and dials, then destroys and starts the component and dials the same number again. The log should then hold four entries: `Initialize`, `DialNumber`, `Initialize`, `DialNumber`. The first dial must carry 4711 and the second 12, with the other values in both entries identical. A wrapper that read the setting too early fails on `calls[1]`, and one that kept the old state across `CalyraEditor_Destroy` fails on `calls[3]`.

I keep this as a separate test instead of adding dials to the repeated-start test. That one is about which calls `Initialize` makes, and extra `DialNumber` entries would blur its counts. The new start gets its own resource module through `RegisterResourceModule`, so the test does not depend on whether the first module is still usable after `CalyraEditor_Destroy`. I fetch `Component::Process().dialer` afresh for each dial, so no reference is held across the restart.

For the moment before any `Initialise`, a plain `Dialer` on a bare device is enough. Its members start with state 0 and null entry points, which is probably also how a failed load leaves them. So `State()` should be 0, `DialNumber` should return false, `DialNumberCancel` should return quietly and `AreaCode()` should be empty. This is worth pinning because `dialer` is a public member of `Component` and can be reached before the component has started. The empty log confirms that nothing reached the device's dialer.

`ALibraryWithoutTheEntryPointsHasADialerThatDoesNothing` has a smaller gap. It loads `CalyraEditorResources.dll` and checks the state, the dial result and the area code, but it neither cancels nor looks at the log. The cancel entry point is looked up like the others, so a missing null check in `DialNumberCancel` alone would slip past this test. Adding the cancel and the empty log makes the test match its name, and both follow from the documented promise that a library without an entry point leaves a dialer that does nothing.

I considered testing a changed area code in the same way, but `AreaCode()` has no stored counterpart in `Dialer`, so it does not belong to the question of how long the state lives. I leave out the log after a failed start too, because whether the dialer is initialised before the window is made would still have to be checked. The comment at the top of the file needs to describe the state as that of the latest start and to mention the `Dialer` that is never initialised.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialer wrapper by comparing the calls it makes with the device's dialer log.
  * DialerTest starts the component on a device whose dialer reports state 4711 and area code 030.
- * It checks that Initialize happens once with the host's resources and that later calls carry the
- * stored state. The missing-library tests build a Dialer directly on a bare device and expect it
+ * It checks that Initialize happens once per start with the host's resources and that later calls
+ * carry the state of the latest start, whatever the device reports in between. The DialerMissingTest
+ * cases build a Dialer directly on a bare device, one of them without initialising it, and expect it
  * to do nothing. InitializeTest checks that start-up fails cleanly without a living host window
  * and can be retried.
  */
@@ -47,11 +48,14 @@
   EXPECT_EQ(Component::Process().dialer.State(), 4711);
 }
 
-// A second Initialize on a running component adds no dialer call. After Destroy, a start with a
-// new resource module and state 12 logs a second Initialize with those values.
+// A second Initialize on a running component adds no dialer call and keeps the state, even when the
+// device would now answer another. After Destroy, a start with a new resource module and state 12
+// logs a second Initialize with those values.
 TEST_F(DialerTest, InitializeAgainLeavesTheDialerAlone) {
   RECT area{0, 0, 240, 320};
+  Device().SetSetting("Dialer.State", u"99");
   ASSERT_EQ(CalyraEditor_Initialize(host_, resources_, &area, 1), 1);
+  EXPECT_EQ(Component::Process().dialer.State(), 4711) << "the state of the first start is kept";
   EXPECT_EQ(DialerCalls(Device()).size(), 1u) << "an initialised component returns at once";
 
   // After Destroy the component starts afresh, and so does the dialer, with the resources given now.
@@ -81,7 +85,37 @@
   EXPECT_EQ(calls[3], (DialerCall{"GetAreaCode", "030"}));
 }
 
+// A state that changes on the device while the component runs reaches the dialer only after the next
+// start: the first call still carries 4711, the one after the restart carries 12.
+TEST_F(DialerTest, DialingCarriesTheStateOfTheLatestStart) {
+  Device().SetSetting("Dialer.State", u"12");
+  EXPECT_TRUE(Component::Process().dialer.DialNumber(host_, u"+49 30 1234567", 1, -1, 0));
+
+  ASSERT_EQ(CalyraEditor_Destroy(), 1);
+  RECT area{0, 0, 240, 320};
+  HINSTANCE other = RegisterResourceModule(platform::ResourceModuleFromTable(CalyraResources_Table()));
+  ASSERT_EQ(CalyraEditor_Initialize(host_, other, &area, 1), 1);
+  EXPECT_TRUE(Component::Process().dialer.DialNumber(host_, u"+49 30 1234567", 1, -1, 0));
+
+  auto calls = DialerCalls(Device());
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1],
+            (DialerCall{"DialNumber", Decimal(host_), "+49 30 1234567", "1", "4711", "-1", "0", "1"}));
+  EXPECT_EQ(calls[3],
+            (DialerCall{"DialNumber", Decimal(host_), "+49 30 1234567", "1", "12", "-1", "0", "1"}));
+}
+
 using DialerMissingTest = DeviceTest;
+
+// Before any Initialise there is no library behind the dialer, so it answers as without one.
+TEST_F(DialerMissingTest, ADialerThatWasNeverInitialisedDoesNothing) {
+  Dialer dialer;
+  EXPECT_EQ(dialer.State(), 0);
+  EXPECT_FALSE(dialer.DialNumber(nullptr, u"0301234", 1, -1, 0));
+  dialer.DialNumberCancel();
+  EXPECT_EQ(dialer.AreaCode(), u"");
+  EXPECT_TRUE(DialerCalls(Device()).empty());
+}
 
 // A library that cannot be loaded leaves state 0: dialling returns false, the area code is empty
 // and nothing is logged.
@@ -101,7 +135,9 @@
   dialer.Initialise(nullptr, u"CalyraEditorResources.dll");
   EXPECT_EQ(dialer.State(), 0);
   EXPECT_FALSE(dialer.DialNumber(nullptr, u"0301234", 1, -1, 0));
+  dialer.DialNumberCancel();
   EXPECT_EQ(dialer.AreaCode(), u"");
+  EXPECT_TRUE(DialerCalls(Device()).empty());
 }
 
 // The component's start-up when its window cannot be made.
